When a corpus file cannot be used, the error rarely says why. A NAME.edit.json that is absent, is broken JSON or has a "new" of the wrong type always gives the same "not an edit" text, even when both named fields are present. A mistyped "family", "what" or "steps" throws instead of being reported, and an index whose reading fails midway passes for a shorter one. Report each of these as an ordinary error that names the file and, for a field, the field. Accept "steps" only as a non-negative whole number that fits an int. Valid corpora must read as before.

ReadEdit judges the edit file with one condition. It joins the stream state, the discarded parse result, the object test, the presence of "relation" and "new" and their types, and every failure ends in the same message, that the file is not an edit because it needs "relation" and "new". That message fits only when one of the two keys is absent. In the other cases it sends the reader looking for something that is already there.

A concrete input shows this. Take an edit file that holds {"relation": "d1", "new": "42"}, where someone has put quotes around the number. Both keys exist, but is_number() is false for the string, so today the error says that the file needs "relation" and "new". With the new code the error names the file, then the field new, and says that it must be a number. The person can fix that without opening the source.

The optional fields have a worse problem. The condition never looks at "family", "what" or "steps", and they are then read with j.value(key, default). In nlohmann::json that default covers only an absent key. If the key is present with a type that cannot be converted, value() throws a type_error. The parse is deliberately called with exceptions off, so a throw a few lines later is clearly not what the function intends. Its contract is to return false with error set.

So {"relation": "d1", "new": 42, "steps": "12"} passes the present condition and then throws at the steps line. Unless something further up catches it, that probably ends the whole run over one bad file. Under the new code the same file gives a false return and an error saying that steps must be a whole number, 0 or more.

"steps" has a quieter fault too. j.value("steps", 0) converts any number to int, so 3.5 silently becomes 3, and 5000000000 typically wraps to 705032704. Neither is a sensible step count. IsCount therefore requires an integer from 0 up to the largest int. It reads the value as long long before comparing, and an unsigned value beyond long long comes out negative on the usual platforms, so the lower bound refuses it as well.

I describe the fields in a small table, EditFields, with the key, whether it is required, a predicate for its type and the words that complete the message. The obvious alternative is to split the present condition into a chain of separate if statements. That would mean two tests and two messages for each required field and one for each optional field, and the next optional field could again be read without a check. With the table, CheckFields is one loop, and the rule for a field stands in one row.

Another option is to wrap the reads in a try block and report what the library throws. I prefer not to. The library's wording describes its own types and would not name our field reliably, and a conversion such as 3.5 to 3 does not throw at all, so the count would still need its own test. Checking first also lets the existing value() calls stay as they are, because by then a present key is known to have the right type.

The messages go through a small helper, Fail, which fills an InputError and takes its Text(). That struct already stands for a file, a place inside it and a problem, and its documented form is "file: where: problem", so a field error in the edit file reads like an error in a sketch file. For a problem with the file as a whole the place is empty, which InputError defines as exactly that meaning. Fail always returns false, so a caller can return its result directly.

The stream test moves up to where the file is opened. Today it sits after the parse, so a file that does not exist is first read as empty text and then reported as something that is not an edit. With the test straight after the ifstream is constructed, a file that does not open is reported as one that cannot be read. An empty file does open, its text fails to parse, and it is reported as not valid JSON, which is true of it.

Three file-level cases then remain apart: not readable, not valid JSON, and valid JSON that is not an object. An array such as [1, 2] falls into the last one, and there I keep the words "not an edit", because they are accurate for it. CheckFields makes this test before it looks up any key, so find() always runs on an object. It stops at the first problem in table order, which suits an error that is a single string.

"old" deliberately gets no row. ReadEdit takes oldValue from the relation in the sketch and not from the edit file, so refusing a file over a field that nobody reads would reject input that works today. For the same reason "family", "what" and "steps" stay optional: a file without them still gets the two empty strings and 0. An explicit null is a different matter, since the key is present with the wrong type, and it is now reported.

ReadIndex has a related gap. Its getline loop ends in the same way at the end of the file and on a read error, and the function then returns true. A benchmark over part of the corpus would look like a complete one. After the loop I test in.bad(), which stays clear at a normal end of file, and report that reading stopped early. Names appended before the failure stay in the vector, but the false return tells the caller not to use them. How reliably a read error sets that bit depends on the standard library, so this is a check on what the stream reports and no more.

Tests should pin down one case per outcome: a missing edit file, broken JSON, an array, an absent "relation", a quoted "new", a numeric "family", and "steps" given as "12", 3.5, -1 and 5000000000. Each should return false without a throw, and the field cases should have the key in the text. On the accepting side, a file with only "relation" and "new" should still read with its defaults, and a "steps" of 0 should pass. The corpus program checks the result of ReadEdit at one call and ignores it at another, and neither call has to change because the signature stays the same.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qsolver::corpus
@@ -19,6 +20,15 @@
     return dir + "/" + file;
 }
 
+// Reports a problem found here in the form the library gives its own: "file: where: problem", with
+// `where` empty for the file as a whole. Always false, so a caller can return it directly.
+bool Fail(const std::string& file, const std::string& where, const std::string& problem,
+          std::string& error)
+{
+    error = InputError{file, where, problem}.Text();
+    return false;
+}
+
 // Turns the library's InputError into the plain string every function here reports, so callers see
 // one kind of error.
 bool Write(const std::string& path, const std::string& text, std::string& error)
@@ -28,6 +38,67 @@
     {
         error = e.Text();
         return false;
+    }
+    return true;
+}
+
+// A field ReadEdit takes from the edit file. `wanted` completes "must be ..." in the error.
+struct Field
+{
+    const char* key;
+    bool required;
+    bool (*accepts)(const nlohmann::json& value);
+    const char* wanted;
+};
+
+bool IsString(const nlohmann::json& value)
+{
+    return value.is_string();
+}
+
+bool IsNumber(const nlohmann::json& value)
+{
+    return value.is_number();
+}
+
+// A count has to fit the int that Edit keeps it in. An unsigned number beyond long long comes out
+// negative here and is refused too.
+bool IsCount(const nlohmann::json& value)
+{
+    return value.is_number_integer() && value.get<long long>() >= 0 &&
+           value.get<long long>() <= std::numeric_limits<int>::max();
+}
+
+// "old" is not listed: ReadEdit takes the old value from the sketch.
+const Field EditFields[] = {
+    {"relation", true, IsString, "a string"},
+    {"new", true, IsNumber, "a number"},
+    {"family", false, IsString, "a string"},
+    {"what", false, IsString, "a string"},
+    {"steps", false, IsCount, "a whole number, 0 or more, that fits an int"},
+};
+
+// Checks the parsed edit file against EditFields and reports the first problem with its key.
+bool CheckFields(const nlohmann::json& j, const std::string& path, std::string& error)
+{
+    if (!j.is_object())
+    {
+        return Fail(path, "", "not an edit (it must be a JSON object)", error);
+    }
+    for (const Field& f : EditFields)
+    {
+        const auto it = j.find(f.key);
+        if (it == j.end())
+        {
+            if (f.required)
+            {
+                return Fail(path, f.key, "missing", error);
+            }
+        }
+        else if (!f.accepts(*it))
+        {
+            return Fail(path, f.key, std::string("must be ") + f.wanted, error);
+        }
     }
     return true;
 }
@@ -87,6 +158,11 @@
             names.push_back(line);
         }
     }
+    // A read error ends the loop too, and must not pass for a shorter index.
+    if (in.bad())
+    {
+        return Fail(Path(dir, "index.txt"), "", "reading stopped before the end", error);
+    }
     return true;
 }
 
@@ -102,18 +178,25 @@
     }
     const std::string path = Path(dir, name + ".edit.json");
     std::ifstream in(path);
+    if (!in)
+    {
+        return Fail(path, "", "cannot be read", error);
+    }
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions off, bad JSON gives a discarded value instead of a throw, and the check
     // below catches it.
     const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || j.is_discarded() || !j.is_object() || !j.contains("relation") ||
-        !j.contains("new") || !j["relation"].is_string() || !j["new"].is_number())
-    {
-        error = path + ": not an edit (it needs \"relation\" and \"new\")";
+    if (j.is_discarded())
+    {
+        return Fail(path, "", "not valid JSON", error);
+    }
+    if (!CheckFields(j, path, error))
+    {
         return false;
     }
     e.name = name;
+    // value() throws on a wrong type; after CheckFields it can only find a good value or none.
     e.family = j.value("family", "");
     e.what = j.value("what", "");
     e.relation = e.sketch.FindRelation(j["relation"].get<std::string>());
@@ -127,6 +210,7 @@
     // read back.
     e.oldValue = e.sketch.relations[static_cast<size_t>(e.relation)].value;
     e.newValue = j["new"].get<double>();
+    // CheckFields has made sure that a stated count fits the int.
     e.steps = j.value("steps", 0);
     return true;
 }
